A listener added while an event is being dispatched should not hear that event. This holds only on the object whose listeners are running. If a click listener on a button adds a click listener to the button's parent, the same bubbling click calls the new one, so code waiting for the next click reacts at once. Listeners added anywhere during a dispatch should be left out of it.

The dispatcher's contract is that a listener added during a dispatch is not called by it. The present code keeps that promise only per object: `invoke` copies the `shared_ptr` to the list into `snapshot` when it reaches an object, so additions to that object go into a new list. An object further along the path has no snapshot yet. Whatever is added there before the event arrives is in the list that `invoke` fetches, and the loop skips a record only if it is `removed` or belongs to the other phase.

Take a button inside a panel and suppose `nextListenerId` is 7 when a bubbling click starts. The button's listener adds an ordinary click listener to the panel, which gets id 7. When the event bubbles to the panel, record 7 is in the fresh snapshot, is not removed and has the right phase, so it is called. With the new check, `firstLateId` is 7 for this dispatch, 7 >= 7 holds, and the record is skipped. A panel listener with id 6 still runs, and the next click calls both.

Ids are handed out in increasing order and shared by all dispatchers, so one number taken at the start separates old listeners from new ones on every object of the path. The alternative is to collect every object's list up front. That needs a lookup and a held pointer per object, and `invoke` would have to be given the list, which changes its declaration. A held list would also force a copy on the first change to it, even for objects that the event has not reached. I therefore keep the number at file scope, which is safe because dispatchers are used only on the loop thread, and let a small scope object set and restore it.

Restoring matters because listeners dispatch events themselves. If the button's listener adds listener 7 and then starts another dispatch, the inner one must call 7: its mark is 8, and the outer mark of 7 is back in force when it returns. `dispatchAtTarget` needs its own mark for the same reason, although its single snapshot already excludes late additions. Without it, an at-target event sent from inside another dispatch would be judged by the outer number and would miss listeners that were there before it began. Exceptions from listeners are caught inside `tag.invoke`, and the destructor restores the number on any exit.

One consequence is visible to callers: a listener removed and added again on a parent during the dispatch has a new id, so it waits for the next event, as it already does on the object whose listeners are running. Tests should pin down an addition to a parent from a target listener, an addition to the target from an ancestor's capture listener, and a nested dispatch of each kind that does reach a listener added just before it. Each late listener should also hear the following event.

@@ -101,12 +101,34 @@
   return false;
 }
 
+namespace {
+// Listeners with this id or a higher one were added after the running dispatch began.
+std::uint64_t firstLateId = 1;
+
+// Notes where a dispatch begins among the listener ids. A dispatch started by a listener gets its
+// own mark; the outer one is in force again when it ends.
+class DispatchMark {
+public:
+  DispatchMark() : previous_(firstLateId) { firstLateId = nextListenerId; }
+  ~DispatchMark() { firstLateId = previous_; }
+  DispatchMark(const DispatchMark&) = delete;
+  DispatchMark& operator=(const DispatchMark&) = delete;
+
+private:
+  std::uint64_t previous_;
+};
+}
+
+// The caller has to hold a DispatchMark for the event.
 void EventDispatcher::invoke(Event& event, bool capturePhase) {
   auto it = listeners_.find(event.type());
   if (it == listeners_.end()) return;
   std::shared_ptr<RecordList> snapshot = it->second;  // holding it makes later changes copy
   for (const auto& record : *snapshot) {
     if (record->removed || record->capture != capturePhase) continue;
+    // The snapshot is taken only when the event gets here, so it may hold listeners that were added
+    // earlier in the same dispatch.
+    if (record->id.value >= firstLateId) continue;
     record->tag.invoke([&] { record->fn(event); });
     // A plain stop is not checked here: the other listeners of this object still run, and
     // dispatchEvent then ends the path.
@@ -131,7 +153,8 @@
     return !event.prevented_;
   }
   // The propagation path is fixed when dispatch starts: a listener that moves or removes an object
-  // does not change where this event goes.
+  // does not change where this event goes. Nor does the event reach listeners added on its way.
+  DispatchMark mark;
   std::vector<EventDispatcher*> ancestors;
   // Held until the dispatch returns, because the raw pointers in ancestors are used after
   // listeners have run.
@@ -172,6 +195,8 @@
 // Parents hear nothing of this event, whatever bubbles() says.
 bool EventDispatcher::dispatchAtTarget(Event& event) {
   auto guard = dispatchGuard();
+  // Inside another dispatch, the outer mark would hide listeners added before this one began.
+  DispatchMark mark;
   event.target_ = event.currentTarget_ = this;
   event.stopped_ = event.stoppedImmediate_ = false;
   event.phase_ = EventPhase::AtTarget;
